The mosaic program test writes out the same scaffolding more than once. The mosaic and synthesis windows each get their own copy of the timer, cast, picture and close steps. The dynamic recording is driven by hand, although the simulated program can already record a measurement of a given kind. The hand-written version validates after a fixed 600 ms, which can be too early on a busy machine. Have the visit to a modal window written once, and make the recording through the shared road. Keep the existing checks and both pictures, so that the test reads as its scenario.

The test has three stretches where it must act while a click is still in progress: choosing the dynamic kind and validating the recording, working in the mosaic, and looking at the synthesis. Each arms a `QTimer::singleShot` before the click and then checks what happened. In those stretches that mechanism takes up more lines than the scenario, and a reader has to separate the two each time.

The mosaic and synthesis stretches share one skeleton. Both wait 300 ms, cast `QApplication::activeModalWidget()` to the expected class, assert that it is not null, set a flag, do their own work, save a picture in the walk folder, and call `reject()`. The real differences are the window class, the button, the picture name and the work in the middle. Those four things become the parameters of a single helper, `inModalWindow`, and the rest is written once.

The recording stretch repeats something that exists elsewhere. `SimulatedProgram::Record` takes a button of the kind dialog, enters the acquisition page, presses that button once the dialog is visible, validates the preview and waits with the same 60 second deadline and the same condition on `Running()` and `B_Pause`. The test already holds a `SimulatedProgram`, so passing it `fmType->B_Dyn` replaces the local version. Writing another local helper for the recording would only move the duplicate.

The shared road is also sturdier. Today `B_Mes_Ok` is clicked once, 600 ms after the timer is armed, whether or not it is enabled. `Record` uses a validator that polls until the run is going and the button is enabled, and clicks after it has stayed so for 600 ms. Suppose the button becomes enabled 900 ms after the start. Under the present lines the click at 600 ms lands on a disabled button and is lost, with no second attempt. Under the new lines the click comes at roughly 1500 ms and takes effect.

This does mean that validation may come a little later than today, so the recording may hold a different number of images. The mosaic steps allow for that, because they take `perFoot` from the window's `ImageCount` and click at `perFoot / 3` and `2 * perFoot / 3`. With 90 images per foot these are 30 and 60, both before and after the change. The range click on image 10 is a fixed number in both versions, so it needs no more from the recording than it does now.

I keep `showPage(TfmNorvMain::PageMesure)` before `NBSetParamAcq(1, 1, 50)`, even though `Record` enters the page itself. The parameters are set after the first entry today, and I would rather not move them ahead of it. The page is then entered a second time inside `Record`. That entry probably leaves the acquisition parameters alone, but it is worth confirming when the test is run. The answerer also stays installed before the recording, so any message box raised during it gets the same replies.

For the modal helper I considered keeping `QTimer::singleShot` with a context object, as the present code does. Inside a helper that would be a trap. If the button opened nothing, `click()` would return at once, the helper would return, and the pending shot would still refer to `opened` in a frame that no longer exists. A local `QTimer` avoids this, because its destructor stops it when the helper returns. The present lines carry a milder form of the same hazard, since a failed `ASSERT_TRUE(opened)` leaves the test body while the shot may still be pending.

Take a mosaic button that opens no window as a concrete case. Today `opened` stays false, the assertion fails, and the queued lambda still refers to `perFoot` and `opened`. With the helper, `inModalWindow` returns false, the same assertion fails, and no callback is left behind. In the normal case the callback runs inside the modal loop, the work is done, `reject()` ends the loop, the click returns and the result is true.

The helper returns a `bool` and does not assert on the opening by itself. An `ASSERT` that fails in a lambda leaves that lambda alone, so the outcome must reach the test body in some other way, and the two callers want different severities. The mosaic result goes to `ASSERT_TRUE`, because the checks that follow depend on the events marked there. The synthesis result goes to `EXPECT_TRUE`, as it does now. The `ASSERT_NE` on the cast stays in the helper, so a wrong window is still reported at that point.

The button parameter is a `QAbstractButton&`, since `click()` is all the helper needs and it should not care which kind of button a page uses. The window class is given as a template argument because the cast needs it. The work is a callable that receives the window by reference, which removes the pointer dereferences from `clickImage`. The order inside the window is kept: the work comes first, then the picture, then the close, so each picture shows the window as the work left it.

The includes follow from this. `QDeadlineTimer` and the controller, commands and acquisition page headers served the hand-written recording, so they can go. `QAbstractButton` comes in for the helper. The header of the kind dialog stays, because the test still names `fmType->B_Dyn`, and so does `QTimer`, which the helper uses.

No new scenario is needed, since the existing checks pin down the behaviour that matters: the slot holds a 'D' recording with a positive handle, both windows open, the curve has `perFoot` points, and the selected image is `perFoot + 1`. The recording gains one check from `Record`, which asserts that the run is no longer going once the wait ends. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failure there stops the test before it reads the slot.

@@ -4,14 +4,11 @@
 #include "appenv.h"
 #include "simprogram.h"
 
-#include "app/core/acqcontroller.h"
 #include "app/core/mesures.h"
 #include "app/data/datamodule.h"
 #include "app/dialogs/typeform.h"
 #include "app/pages/accueil/accueil.h"
 #include "app/pages/accueil/accueilpage.h"
-#include "app/pages/acquisition/acquisitioncommands.h"
-#include "app/pages/acquisition/acquisitionpage.h"
 #include "app/pages/analyse/analysepage.h"
 #include "app/pages/graphes/graph.h"
 #include "app/pages/graphes/graphespage.h"
@@ -22,8 +19,8 @@
 #include "platform/db/table.h"
 #include "platform/ui/msgbox.h"
 
+#include <QAbstractButton>
 #include <QApplication>
-#include <QDeadlineTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -65,6 +62,32 @@
     if (!ctrl)
         w.Click();
 }
+
+// Presses a button that opens a modal window of the class Form and, once the window is up, hands it
+// to `act`, saves its picture in the walk folder and closes it. True when that window came up: a
+// failed ASSERT in a lambda leaves the lambda alone, so the result carries the outcome to the test
+// body.
+template <class Form, class Act>
+bool inModalWindow(QAbstractButton& button, const QString& picture, Act act)
+{
+    bool opened = false;
+    // Started before the click, since the modal window holds that click until it closes. The timer
+    // is local, so it cannot fire after the return when the click opened nothing.
+    QTimer visit;
+    visit.setSingleShot(true);
+    QObject::connect(&visit, &QTimer::timeout, [&] {
+        auto* w = qobject_cast<Form*>(QApplication::activeModalWidget());
+        ASSERT_NE(w, nullptr);
+        opened = true;
+        act(*w);
+        w->grab().save(norv::test::walkFolder() + "/" + picture);
+        // Ends the modal loop, which lets the click return.
+        w->reject();
+    });
+    visit.start(300);
+    button.click();
+    return opened;
+}
 } // namespace
 
 TEST(MosaicInTheProgram, EventsMarkedOnTheMosaicShowOnTheGraphsPageAndTheSynthesisOpens)
@@ -74,21 +97,10 @@
     ASSERT_NO_FATAL_FAILURE(program.Start("VHM48SNX"));
     fmNorvMain->TS_Accueil->fmAccueil->B_Patient->click();
     ASSERT_NO_FATAL_FAILURE(program.AddPatientAndExamination());
-    TAcquisitionPage& page = *fmNorvMain->TS_Mesure;
     showPage(TfmNorvMain::PageMesure);
     NBSetParamAcq(1, 1, 50);
     norv::ui::ScopedAnswerer answerer(norv::test::YesOrOk);
-    TAcqController& run = *page.Commands()->Acq;
-    // Both timers are armed before B_Mes_New is clicked. A timer fires only from a running event
-    // loop, so the type can be chosen even if the click does not return until it has been.
-    QTimer::singleShot(0, fmType->B_Dyn, [] { fmType->B_Dyn->click(); });
-    QTimer::singleShot(600, &page, [&] { page.B_Mes_Ok->click(); });
-    page.B_Mes_New->click();
-    // The wait lasts while the controller runs or Pause is still enabled. The 60 second deadline
-    // lets a stuck recording reach the checks below instead of hanging the test.
-    const QDeadlineTimer deadline(60000);
-    while ((run.Running() || page.B_Pause->isEnabled()) && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    ASSERT_NO_FATAL_FAILURE(program.Record(fmType->B_Dyn));
     TMesures& m = *fmNorvMain->Mesures;
     ASSERT_EQ(m.Slots[1].TypeMes, 'D');
     // The handle is kept for two later uses: reading the stored events back, and showing that slot
@@ -105,29 +117,18 @@
     // measures + 1.
     const int measures = rows(data, "Mesure");
     int perFoot = 0;
-    bool opened = false;
-    // Queued before the click on btMos, since the modal window holds that click until it closes. A
-    // failed ASSERT in the lambda leaves the lambda alone, so `opened` carries the outcome to the
-    // test body.
-    QTimer::singleShot(300, &ana, [&] {
-        auto* w = qobject_cast<TfmMosaiq*>(QApplication::activeModalWidget());
-        ASSERT_NE(w, nullptr);
-        opened = true;
-        perFoot = w->ImageCount;
+    const bool opened = inModalWindow<TfmMosaiq>(*ana.btMos, "mosaic-program.png", [&](auto& w) {
+        perFoot = w.ImageCount;
         // Two plain clicks, at one third and two thirds of the foot, give the two inner events.
         // With 90 images they would be 30 and 60.
-        clickImage(*w, perFoot / 3);
-        clickImage(*w, 2 * perFoot / 3);
+        clickImage(w, perFoot / 3);
+        clickImage(w, 2 * perFoot / 3);
         // A one-image range of the left foot cut out as an intermediate sequence.
-        clickImage(*w, 10, true);
+        clickImage(w, 10, true);
         // Needs the range set by the Ctrl click just before. Message boxes raised on the way are
         // answered by the answerer installed at the start of the test.
-        w->SequenceClick();
-        w->grab().save(norv::test::walkFolder() + "/mosaic-program.png");
-        // Ends the modal loop, which lets btMos->click() return and the checks below run.
-        w->reject();
+        w.SequenceClick();
     });
-    ana.btMos->click();
     ASSERT_TRUE(opened);
     int t[4] = {};
     // Read from the library and not from the window, which proves the events were stored. The
@@ -148,18 +149,11 @@
     TGraphesPage& graphs = *fmNorvMain->TS_Graph;
     EXPECT_FALSE(graphs.fmGraph->PhG[0]->text().isEmpty());
     ASSERT_TRUE(graphs.B_Synthese->isVisibleTo(&graphs));
-    bool synthesis = false;
-    QTimer::singleShot(300, &graphs, [&] {
-        auto* w = qobject_cast<TfmGraphDynLR*>(QApplication::activeModalWidget());
-        ASSERT_NE(w, nullptr);
-        synthesis = true;
+    const bool synthesis = inModalWindow<TfmGraphDynLR>(*graphs.B_Synthese, "synthesis-program.png", [&](auto& w) {
         // The curve has one point for each image of the foot, while the selected image starts one
         // past the last, at perFoot + 1.
-        EXPECT_EQ(w->chSurf->PointCount(1), perFoot);
-        EXPECT_EQ(w->SelectedImage, perFoot + 1);
-        w->grab().save(norv::test::walkFolder() + "/synthesis-program.png");
-        w->reject();
+        EXPECT_EQ(w.chSurf->PointCount(1), perFoot);
+        EXPECT_EQ(w.SelectedImage, perFoot + 1);
     });
-    graphs.B_Synthese->click();
     EXPECT_TRUE(synthesis);
 }
